Several checks in the settings file tests can pass while the code they cover is wrong. A parsed map that still points into the text it was read from goes unnoticed, and so does a changed file whose size alone differs. The size limit is not checked at its exact value, surrogates are not tried in big endian, and the UTF-8 and UTF-16 dumps are compared only with each other. A test file that could not be written is not reported either. Please make these tests fail when such things go wrong, keeping every existing check.

I start with `load_dump`, because it makes a promise that it does not keep. Its comment says the scratch is destroyed before the dump, so the parsed map must not refer into the text. That is meant to prove that `load_map_from_string` copies what it needs. However, `arena_destroy` does not return the memory to the system straight away: blocks that arenas give back are kept for the next arena, up to 64 MiB in all.

So if the map held a view into the text, the dump would probably still read the right bytes. Take a file holding `k=v`: a map whose value points into the scratch gives `k\tv` in `load_dump` today, exactly like a map with its own copy. The ordering of the two calls looks like a check, yet nothing fails when the rule is broken.

I could call `arena_give_back_kept` after destroying the scratch, so that the block really goes back to the heap. That only helps when a memory checker is running, since freed memory often keeps its contents for a while. Overwriting the text before the scratch is destroyed works in every build. With each byte set to `#`, the faulty map would dump `k\t#`, and the comparison with the expected text fails at once.

The overwrite needs a `const_cast`, because `Settings_Text` hands out a `std::string_view`. This is sound, since the header places the text in the scratch, which is ordinary writable arena memory. It must happen only when `read.ok()`, because reading the value of a failed `Result` stops the process. An empty text may have a null `data()`, and `std::fill_n` with a count of zero does nothing there, whereas `std::memset` should not be given a null pointer. The function comes from `<algorithm>`, which I include directly.

The next weakness is in the stamps. The `stale` stamp has the right size and a time of zero, so it proves that a different time gives `FAILURE_CHANGED`. Nothing covers the opposite case. A second look that compared only the times would pass this test, although a save that falls within one step of the file system's clock can change the size and leave the time alone.

To cover it I need a real time, so the test has to look at the file with `platform_file_stamp` first. The new stamp keeps that time and claims one byte more than the file holds. I choose one byte more and not one byte less on purpose: if the read were bounded by the size in the stamp, a smaller size might fail as a read that is too large, and the test would then pin down a detail that the header does not promise. With the larger size the whole file is read either way, and the second look disagrees.

The same fresh look lets me check a plain successful read beside the failures. For this UTF-8 file both `bytes` and `text` must equal what was written, because the header says that bytes without a UTF-16 mark are the text byte for byte. It also gives a valid stamp for a read with a heap that refuses every request, which must end in `FAILURE_OUT_OF_MEMORY`. That read takes an arena of its own with no block in it, since the test's `scratch` may already have room. `scratch` is released only after the heap scope has ended, as `arena_use_heap` requires.

The size bound has a gap of a similar kind. The `huge` stamp is `CONFIG_FILE_MAX_BYTES + 1`, which is 1048577 bytes, and it must give `FAILURE_TOO_LARGE`. The empty stamp passes the bound easily. If the comparison were written as `>=` instead of `>`, both results would stay the same, yet a file of exactly 1048576 bytes would be refused. A stamp of exactly that size for the missing file settles the matter: it must get past the bound and fail with `FAILURE_OPEN` and `OS_FILE_NOT_FOUND`. No file of that size has to be written.

In the UTF-16 table, the big-endian rows hold plain letters, such as `FE FF 00 E9` for é. A decoder that read the second half of a surrogate pair in the wrong byte order would satisfy them. I add `FE FF D8 3D DE 00`, which must decode to `F0 9F 98 80`, the UTF-8 form of U+1F600. A lone low surrogate, an odd last byte and a bare mark in big endian complete that side.

Two more rows concern where pairing starts. A high surrogate followed by a full pair must give one U+FFFD and then the code point, so a decoder may not swallow the second high surrogate while rejecting the first. A pair in reversed order must give two U+FFFD. Both results follow from the rule that unpaired surrogates become U+FFFD, so they ask for nothing new from the decoder.

The test that compares encodings takes its expected dump from the UTF-8 file itself. If the reader lost the `[mael]` section, the UTF-8 and UTF-16 dumps would lose it alike, the status would still be `STATUS_OK`, and the test would pass. I set `want` to a literal holding both sections and compare the UTF-8 dump with it as well. The existing status assertion stays where it is.

For that literal to be right, the é in the UTF-8 input must be known bytes. Today it is a `\u00e9` in a narrow string, and its encoding depends on the compiler's execution character set. In a Latin-1 setting it becomes the single byte `E9`, and the file is then not UTF-8 at all. Writing `C3 A9` makes the input the same everywhere. The `char32_t` text needs no such care, because its encoding is fixed.

The UTF-16 loop looks only at the dump and the status, so it cannot tell whether `Settings_Text::bytes` still holds the raw file or already the decoded form. I read each file once more and check that `bytes` equals the UTF-16 bytes on disk, while `text` equals the UTF-8 text without its three-byte mark. This scratch is an `Owned<Arena>`, so it is released even when an assertion leaves the test early.

Finally, `write_temp_file` never looks at its stream. If the file cannot be opened for writing, one left by an earlier run with the same bytes can stand in for it, and the test passes without having written anything. A full disk may show only when the stream flushes on closing, so I close the stream explicitly and check it afterwards. I use `EXPECT_TRUE` because the function returns a value, which rules out the `ASSERT` macros there. None of this changes what the program does, and each expected value follows from what the headers promise.

@@ -2,6 +2,7 @@
 // and the failures of each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +19,15 @@
 namespace {
 
 // Writes the bytes in binary mode, so CR LF pairs and NULs reach the disk unchanged, and truncates
-// any file left by an earlier run. The stream is flushed and closed when `file` goes out of scope
-// at return, so the caller finds every byte on disk.
+// any file left by an earlier run. A file that cannot be written fails the test here: one left by
+// an earlier run could hold the same bytes and pass in its place. The stream is closed before the
+// check, so a failure to flush the last bytes shows too, and the caller finds every byte on disk.
 std::filesystem::path write_temp_file(const std::u8string &name, std::string_view bytes) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "a test file could not be written";
   return path;
 }
 
@@ -46,8 +50,13 @@
   if (!looked.ok()) *status = looked.status();
   Result<Settings_Text> read = looked.ok() ? settings_file_read(&scratch, path, looked.value()) : looked.status();
   if (looked.ok()) *status = read.ok() ? load_map_from_string(&loaded.value, read.value().text, CONFIG_FILE_INI_OPTIONS) : read.status();
-  // The scratch is destroyed before the dump, so the parsed map must not refer into the text read
-  // into the scratch.
+  // The parsed map must not refer into the text read into the scratch. Destroying the scratch does
+  // not show that by itself: its block is kept for the next arena, and the text may stay readable
+  // there. So the text is overwritten first, and a map that refers into it dumps as '#'.
+  if (read.ok()) {
+    std::string_view text = read.value().text;
+    std::fill_n(const_cast<char *>(text.data()), text.size(), '#');
+  }
   arena_destroy(&scratch);
   return dump_map(loaded.value);
 }
@@ -65,6 +74,26 @@
   // The size matches the real file, so only the time differs from what a fresh look would give.
   File_Stamp stale{0, std::string_view(text).size()};  // the file was saved again after this look
   EXPECT_EQ(settings_file_read(&scratch, utf8_from_path(path), stale).status(), status_fail(FAILURE_CHANGED));
+  // A fresh look reads the file; without a mark of UTF-16 its bytes are its text.
+  Result<File_Stamp> looked = platform_file_stamp(&scratch, utf8_from_path(path));
+  ASSERT_EQ(looked.status(), STATUS_OK);
+  Result<Settings_Text> read = settings_file_read(&scratch, utf8_from_path(path), looked.value());
+  ASSERT_EQ(read.status(), STATUS_OK);
+  EXPECT_EQ(read.value().bytes, text);
+  EXPECT_EQ(read.value().text, text);
+  // The right time with another size: a save within one step of the file system's clock.
+  File_Stamp longer{looked.value().last_write_ticks, looked.value().size_bytes + 1};
+  EXPECT_EQ(settings_file_read(&scratch, utf8_from_path(path), longer).status(), status_fail(FAILURE_CHANGED));
+  {
+    // An arena of its own, without a block: `scratch` may still have room for the file.
+    Failing_Heap_Scope no_heap(0);
+    Arena empty{};
+    EXPECT_EQ(settings_file_read(&empty, utf8_from_path(path), looked.value()).status(),
+              status_fail(FAILURE_OUT_OF_MEMORY));
+  }
+  // A size of exactly the bound is not past it, so the missing file fails only at opening.
+  File_Stamp largest{0, CONFIG_FILE_MAX_BYTES};
+  EXPECT_EQ(settings_file_read(&scratch, "no such file", largest).status(), status_fail(FAILURE_OPEN, OS_FILE_NOT_FOUND));
   File_Stamp huge{0, CONFIG_FILE_MAX_BYTES + 1};  // refused before the file is opened
   EXPECT_EQ(settings_file_read(&scratch, "no such file", huge).status(), status_fail(FAILURE_TOO_LARGE));
   // An empty stamp passes the size check, so the missing file fails only at opening.
@@ -95,6 +124,12 @@
       {"\xFF\xFE"sv, "", "only a mark"},
       {"\xFF\xFE\xFF\xFE[\0a\0]\0"sv, "\xEF\xBB\xBF[a]", "a U+FEFF after the mark becomes the UTF-8 mark"},
       {"\xFE\xFF\x00\xE9"sv, "\xC3\xA9", "a letter beyond ASCII"},
+      {"\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80", "a surrogate pair, big endian"},
+      {"\xFE\xFF\xDE\x00\x00\x41"sv, "\xEF\xBF\xBD" "A", "a low surrogate alone, big endian"},
+      {"\xFE\xFF\x00\x41\x00"sv, "A\xEF\xBF\xBD", "an odd last byte, big endian"},
+      {"\xFE\xFF"sv, "", "only a mark, big endian"},
+      {"\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a high surrogate alone, then a pair"},
+      {"\xFF\xFE\x00\xDE\x3D\xD8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair the wrong way round is no pair"},
       {"[a]\r\n"sv, "[a]\r\n", "UTF-8 stays byte for byte"},
       {"\xFF[a]"sv, "\xFF[a]", "one byte of a mark is no mark"},
   };
@@ -115,7 +150,9 @@
 // The same text saved as UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian must give
 // identical dumps.
 TEST(SettingsFile, Utf16FileReadsLikeTheSameFileInUtf8) {
-  const std::string utf8 = "\xEF\xBB\xBF[Corvin]\r\nhair_primary = \"1\u00e9\"\r\n; note\r\n[mael]\r\nk=v\r\n";
+  // The é is written as its two UTF-8 bytes: as a character of a narrow literal it would follow the
+  // compiler's execution character set, and the file might not be UTF-8.
+  const std::string utf8 = "\xEF\xBB\xBF[Corvin]\r\nhair_primary = \"1\xC3\xA9\"\r\n; note\r\n[mael]\r\nk=v\r\n";
   // The same text as Notepad saves it as "Unicode" (little endian) and "Unicode big endian".
   std::u16string units;
   // Every character here, é (U+00E9) included, fits in one UTF-16 unit, so narrowing each char32_t
@@ -132,11 +169,22 @@
   }
   Status status;
   std::filesystem::path utf8_path = write_temp_file(u8"ManeShade_utf8.ini", utf8);
-  std::string want = load_dump(utf8_from_path(utf8_path), &status);
+  // A literal, so that a fault common to all three encodings shows too.
+  const std::string want = "[Corvin]\nhair_primary\t1\xC3\xA9\n[mael]\nk\tv\n";
+  EXPECT_EQ(load_dump(utf8_from_path(utf8_path), &status), want);
   ASSERT_EQ(status, STATUS_OK);
   for (const std::string &bytes : {little, big}) {
     // Both encodings reuse one file name; the truncating write replaces the previous one.
     std::filesystem::path path = write_temp_file(u8"ManeShade_utf16.ini", bytes);
+    // The read hands back both forms: the bytes as they are on disk, mark included, and the text
+    // decoded from them, which is the UTF-8 file's without its three-byte mark.
+    Owned<Arena> scratch;
+    Result<File_Stamp> looked = platform_file_stamp(scratch.get(), utf8_from_path(path));
+    ASSERT_EQ(looked.status(), STATUS_OK);
+    Result<Settings_Text> read = settings_file_read(scratch.get(), utf8_from_path(path), looked.value());
+    ASSERT_EQ(read.status(), STATUS_OK);
+    EXPECT_EQ(read.value().bytes, bytes);
+    EXPECT_EQ(read.value().text, utf8.substr(3));
     EXPECT_EQ(load_dump(utf8_from_path(path), &status), want);
     EXPECT_EQ(status, STATUS_OK);
     std::filesystem::remove(path);
